The allocator always starts with block tracking off and a cache limit of 64 MiB, whatever the environment says. Someone hunting a leak, or running under a memory checker, has to change and rebuild the program to start otherwise, and blocks allocated before that code runs are missed.

Let the environment choose both starting values. `ORV_ALLOCATOR_TRACKING=1` should start with tracking on. `ORV_ALLOCATOR_CACHE_LIMIT` should give the limit in bytes, optionally with a `k`, `m` or `g` suffix in either case, and 0 should be accepted. Unset or malformed values must leave today's defaults in place.

The starting configuration of the allocator is fixed in the member initializers of `State`. `tracking` begins as `false` and `cacheLimit` begins as `defaultCacheLimit`, which is 64 * 1024 * 1024, or 67108864 bytes. Nothing in those initializers looks outside the program, so a different start needs code that runs later and changes the values.

For tracking, "later" is the real problem. The comment in `state()` already says that blocks may be released by static destructors after main returns, so blocks with static lifetime are expected here. Some of them are probably allocated by static constructors before main as well. Code that turns tracking on from main comes too late for those blocks. The only moment that is early enough for every block is the construction of `State` itself.

For the cache, the need is mostly diagnostic. A memory checker sees less when released blocks are held back for reuse, and somebody measuring memory use may want a smaller cache for one run. Both are decisions about a run and not about the program, which is why the environment suits them better than a compile-time macro. A macro would still require a rebuild, and it would fix one choice for every run of that binary.

I therefore read two variables when `State` is built: `ORV_ALLOCATOR_TRACKING` and `ORV_ALLOCATOR_CACHE_LIMIT`. The member initializers call `initialTracking` and `initialCacheLimit` in place of the constants. `state()` creates its instance through a function-local static, so the variables are read once, on first use, and the language guards that initialization against concurrent callers. The variable names are `constexpr` pointers, so they are usable even when the first use comes from a static constructor in another translation unit. Reading the environment on each allocation would cost time for no benefit.

The limit needs a parser, and `std::strtoull` is the obvious candidate. It accepts leading white space and a minus sign, however, so "-1" would turn into an enormous limit, and overflow has to be detected through `errno`. A short digit loop in `parseByteCount` is stricter and needs no further header. It requires at least one digit, and it checks `value > (SIZE_MAX - digit) / 10` before each multiplication. After the digits it accepts at most one suffix letter and then insists on the end of the string.

The suffixes are powers of 1024, which matches how `defaultCacheLimit` is written. The shift is checked as well: a value above `SIZE_MAX >> shift` is refused, because it would otherwise wrap to a small number. On a 32-bit target "4g" is refused for that reason, while on a 64-bit target it is a valid limit.

Two inputs show the difference. With `ORV_ALLOCATOR_CACHE_LIMIT=8m`, the present initializer still gives 67108864, whereas the new one parses 8, takes a shift of 20 and gives 8388608. With `ORV_ALLOCATOR_CACHE_LIMIT=8mb`, the parser stops at the "b" after the suffix and returns false, so the limit is 67108864, just as it is today. The value "0" gives a limit of 0, which should amount to switching the cache off. That depends on how the limit is compared when a block is released, so a test should confirm it.

A malformed value falls back to the default without a message. An allocator that may run before main is a poor place to print from, and aborting over a diagnostic variable would be worse than ignoring it. An empty string also counts as malformed, since it holds no digit. Tracking is stricter still: only the exact text "1" turns it on, so "0", an empty value and "yes" all leave it off. Having one accepted spelling avoids guessing what another word was meant to say.

When neither variable is set, `std::getenv` returns null and both functions give the values that the members have today, so existing programs start as before. Calls that change tracking or the limit at run time probably keep working unchanged, because both members keep their names and types and only their first value differs. The comment in `state()` should also say when the environment is read, since setting a variable after the first allocation has no effect. That is the mistake a user is most likely to make.

Tests need a fresh process for each case, because `State` is built once and is never destroyed. They should pin down the unset case, "0", a plain byte count, an upper-case and a lower-case suffix, and refusals such as "8mb", "-1", "m" and a digit string too long for `std::size_t`. For tracking, a child process started with the variable set to "1" should find tracking on before it makes any call that changes it. A block allocated from a static constructor in that process should also appear among the tracked blocks, because that is the case a call from main cannot cover.

@@ -62,10 +62,66 @@
 constexpr std::size_t cacheBinCount = 8;
 constexpr std::size_t defaultCacheLimit = 64 * 1024 * 1024;
 
+// Environment variables that choose the starting state, so that one run can be examined without a
+// rebuild and blocks made before main are covered too. A value that makes no sense is ignored.
+constexpr const char* trackingVariable = "ORV_ALLOCATOR_TRACKING";
+constexpr const char* cacheLimitVariable = "ORV_ALLOCATOR_CACHE_LIMIT";
+
 /// A cached block is linked to the next through the flags word of its header, which stays readable
 /// while the rest of the block is poisoned for the address checker: its leak scan must see the
 /// whole chain.
 constexpr std::size_t cacheLinkOffset = offsetof(Prefix, flags);
+
+/// Reads decimal digits and at most one suffix k, m or g (powers of 1024, either case) as a byte
+/// count; false, with `bytes` untouched, when `text` is anything else or the count does not fit.
+bool parseByteCount(const char* text, std::size_t& bytes)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    std::size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    unsigned int shift = 0;
+    if (*text == 'k' || *text == 'K') {
+        shift = 10;
+    } else if (*text == 'm' || *text == 'M') {
+        shift = 20;
+    } else if (*text == 'g' || *text == 'G') {
+        shift = 30;
+    }
+    if (shift != 0) {
+        ++text;
+    }
+    if (*text != '\0' || value > (SIZE_MAX >> shift)) {
+        return false;
+    }
+    bytes = value << shift;
+    return true;
+}
+
+/// Whether tracking starts switched on: only when its variable is exactly "1".
+bool initialTracking()
+{
+    const char* text = std::getenv(trackingVariable);
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+/// The cache limit to start with: the one from the environment, or else the default.
+std::size_t initialCacheLimit()
+{
+    const char* text = std::getenv(cacheLimitVariable);
+    std::size_t limit = 0;
+    if (text == nullptr || !parseByteCount(text, limit)) {
+        return defaultCacheLimit;
+    }
+    return limit;
+}
 
 /// Cached blocks of one size, linked through their headers.
 struct CacheBin {
@@ -78,14 +134,14 @@
     std::atomic<std::size_t> liveBlocks{0};
     std::atomic<std::size_t> liveBytes{0};
     std::atomic<unsigned long long> nextSerial{1};
-    std::atomic<bool> tracking{false};
+    std::atomic<bool> tracking{initialTracking()};
     mutable std::mutex listMutex;
     TrackedNode head{&head, &head, 0, nullptr, 0, 0, 0};
 
     std::mutex cacheMutex;
     CacheBin bins[cacheBinCount] = {};
     std::size_t cachedBytes = 0;
-    std::size_t cacheLimit = defaultCacheLimit;
+    std::size_t cacheLimit = initialCacheLimit();
 };
 
 bool isCachedSize(std::size_t size)
@@ -165,7 +221,8 @@
 
 State& state()
 {
-    // Never destroyed: blocks may be released by static destructors after main returns.
+    // Never destroyed: blocks may be released by static destructors after main returns. Built on
+    // first use, possibly before main; the environment is read then and not again.
     static State* instance = new State;
     return *instance;
 }
